The fight determinism test varies only the seed. Every fight it plays opens with the pistol and goes through the hero's four cards in one fixed turn, so nothing shows that the battle log depends on what the hero plays. A fight that ignored the plays would still pass.

Let a fight open with any of the four cards, the rest following in the same turn. For one seed, check that each opening card gives the same battle log when it is repeated, and a different log from the other opening cards. Fights that name no opening card should play as they do now.

PlayFight takes one argument, the seed. The hero's plays come from a fixed vector, hand, which holds pistol, fists, grenade and dodge, and from a counter, play, which starts at 0 and picks hand[play++ % hand.size()]. The opening play is therefore always the pistol, and the turn after it is always the same. The existing checks compare two fights with seed 2024 and then one with seed 99, so the seed is the only input that ever changes.

That leaves half of the determinism claim untested. A battle log should be a function of the seed and of the plays, but the present checks hold just as well if the plays have no influence at all. Suppose that the log came only from random rolls and the perps' own moves: two fights with seed 2024 would still agree, and seed 99 would still differ. To close this gap I need a second input that I can change while the seed stays the same.

The smallest useful input is the card that the fight opens with. I add an Opener enumeration whose enumerators follow the order of hand, and play starts from its value instead of from 0. The modulo in the index already wraps the counter, so the rest of the loop needs no change. I also considered passing a whole sequence of card positions. That would be more general, but each caller would have to supply valid positions, and an arbitrary sequence could leave out the damage cards and run into the frame limit of the loop. Starting at another point keeps the same four cards in the same cycle, so each fight should still reach its end much as the present one does. The frame limit is the thing to look at first if one of them does not.

Two inputs show the difference. At present a fight with seed 2024 plays positions 0, 1, 2, 3 and then 0 again, which is pistol, fists, grenade, dodge, pistol, and a caller has no way to ask for anything else. With Opener::Dodge the counter starts at 3, so the first index is 3 % 4 = 3, the dodge, and the next is 4 % 4 = 0, the pistol, followed by the fists and the grenade. With Opener::Pistol the counter starts at 0, exactly as now. I make that the default argument, so PlayFight(2024) and PlayFight(99) keep their sequence of plays and the existing checks keep their meaning.

The enumeration and hand have to stay in the same order, because the enumerator's value is used directly as a position. The compiler does not check this, so a short comment above hand states it. The comment on PlayFight also has to say that the turn begins with the opener, since the starting point is no longer fixed.

The new test holds the seed at 2024 and goes through all four opening cards. For each one it plays the fight twice and expects equal logs, which extends the repeatability check to three openings that have never been played. It then compares the log with those of the openings before it, so all six pairs are covered. I expect every pair to differ, because the opening cards have different effects: the dodge does no damage, for example, while the pistol does 12. The two fights of one opening also run after fights with other openings, so state that leaks from one fight into the next would probably show up as a mismatch.

A failure inside a loop is hard to place without context, so each round carries a trace that names its opening card, and an unexpected match also names the earlier card. I do not require a minimum log length for the new fights. The existing check for more than 200 lines belongs to the pistol opening, and I have no grounds for the same number with the other three. The cost is eight more fights per run, which is acceptable because the engine in these fights runs on simulated time.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/support/FightWorld.h"
@@ -14,9 +15,12 @@
 
 namespace {
 
-// A whole fight of three perps against the hero, cards played in turn on the first perp still
-// standing, until it is won or lost; the battle log it wrote.
-std::vector<std::string> PlayFight(uint64_t seed) {
+// The card a fight opens with. The values are the cards' places in the hero's hand.
+enum class Opener : size_t { Pistol, Fists, Grenade, Dodge };
+
+// A whole fight of three perps against the hero, cards played in turn from the opener on, at the
+// first perp still standing, until it is won or lost; the battle log it wrote.
+std::vector<std::string> PlayFight(uint64_t seed, Opener opener = Opener::Pistol) {
     FightWorld w(seed, 120, 40);
     for (int i = 0; i < 3; ++i)
         w.AddPerp(40 + 5 * i, 10 * i,
@@ -33,9 +37,10 @@
         HeroCard(3, 3, Effect::Damage, 5, EffectType::Grenade, AreaOfEffect::All, {{Type::Daze, 50, 2, 0}});
     auto dodge = HeroCard(4, 1, Effect::Dodge, 6, EffectType::NotSet, AreaOfEffect::Single,
                           {{Type::AttackUp, 50, 25, 0}});
+    // In the order of Opener.
     const std::vector<std::shared_ptr<BaseCard>> hand = {pistol, fists, grenade, dodge};
 
-    size_t play = 0;
+    size_t play = static_cast<size_t>(opener);
     for (int frame = 0; frame < 30 * 600 && w.manager->isPlaying; ++frame) {
         if (!w.manager->korvanPlayedCard) {
             const auto& card = hand[play++ % hand.size()];
@@ -63,3 +68,23 @@
     EXPECT_EQ(first, second);
     EXPECT_NE(first, PlayFight(99));
 }
+
+// The plays count as the seed does: with the seed held, each opening card gives a fight of its own,
+// and the same fight again when it is repeated.
+TEST(Fight, EachOpeningCardGivesItsOwnRepeatableBattleLog) {
+    const std::vector<std::pair<std::string, Opener>> openers = {
+        {"pistol", Opener::Pistol},
+        {"fists", Opener::Fists},
+        {"grenade", Opener::Grenade},
+        {"dodge", Opener::Dodge},
+    };
+    std::vector<std::vector<std::string>> logs;
+    for (const auto& [name, opener] : openers) {
+        SCOPED_TRACE("opening with " + name);
+        const std::vector<std::string> log = PlayFight(2024, opener);
+        EXPECT_EQ(log, PlayFight(2024, opener));
+        for (size_t i = 0; i < logs.size(); ++i)
+            EXPECT_NE(log, logs[i]) << "the same log as opening with " << openers[i].first;
+        logs.push_back(log);
+    }
+}
